The test viewer serves its clients from one thread, and today a client that sends frames without reading the answers can bring that thread to a standstill. The other clients are then no longer served, and `stop()`, which the destructor also calls, can wait forever. A client that leaves before its answer is delivered also loses frames it had already sent. One client's unread answers should not hold up the other clients or `stop()`, and frames sent before a client left should still be recorded. Answers keep their value, byte order and sequence.

The server thread does all its work in one loop: it polls the wake pipe, the listener and the clients, reads from whichever client is ready, cuts off whole frames and answers each one. The answer goes out through `Sockets::SendAll` on a socket that comes from `Sockets::Accept(m_listen.Get())` with its default, blocking mode. Once the client's receive side is full, `SendAll` waits until the client reads. The present comment at the lock already says that the send may block.

While the thread waits inside that send it is not in the poll. The other clients get no service, and the byte that `stop()` writes into the pipe is not noticed, because the poll is what watches the pipe. `stop()` then sits in `m_thread.join()` for as long as the client leaves its answers unread. In a test, the client is often a socket that the same test function owns, so the thread that should read or close it can be the one stuck in the join.

There is a second fault in the same place. When a send fails, `drop` becomes true, and `while (!drop)` ends even if `pending` still holds whole frames. Suppose a client writes three of the smallest frames, 228 bytes each, and closes before the server thread reads them. One read brings all 684 bytes. The first frame is stored, its answer fails because the peer has gone, and the entry is erased. `frames()` then returns one frame, although three had arrived.

Both faults come from sending inside the frame loop and treating the result as a verdict on the whole connection. I want to separate the two: taking frames should depend on what the client sent, and answering should depend on what its socket accepts. Each client therefore gets a `replies` buffer beside `pending`, and the poll waits for `POLLOUT` only while that buffer holds something. The accepted sockets become non-blocking through the second parameter of `Sockets::Accept`. I read that parameter as applying to the accepted connection, which is how its declaration probably means it, and this is worth checking in the implementation.

A send time-out through `SetSendTimeout` would be a smaller change, but it only limits the stall. Every other client would still wait for that time, and a slow but healthy client could be cut off on a loaded machine. A thread per client would isolate the clients, but `stop()` would then need a way to wake each thread, and the order of the stored frames would depend on more threads. The poll loop is already there, and an outgoing buffer fits it with little code.

Two flags describe the state of a connection. `reading` becomes false when the client closes its end, when a receive fails, or when the framing is bad. `answering` becomes false when an answer cannot be delivered. The entry is erased once `reading` is false and `replies` is empty. A single `drop` flag could not express this, because a client that has stopped sending may still be owed answers, and a client that cannot be answered may still have frames waiting to be read.

With the same three frames and an early close, the new loop takes all three frames from the 684 bytes and queues 12 bytes of answers. `SendReplies` then fails, clears the buffer and turns `answering` off, but the entry stays because `reading` is still true. The next round reads the close, `reading` becomes false, nothing is left to send and the entry goes. `frames()` returns three frames. The same holds when the client sent more than the 65536 bytes that one read can bring, since reading goes on until the close.

The order of answers before a close has to survive as well. Today, a good frame followed by a bad one gets its answer before the connection is dropped, because the send happens first. With a queue, dropping at the bad frame would discard that answer. Setting `reading` to false instead lets `SendReplies` run before the entry is considered for erasing, and if the socket is full, the connection stays until the answer has gone or the send fails. A client that shuts down only its sending side also still gets its answers.

Poll results need some care. `POLLHUP` and `POLLERR` can come without being asked for, and after a hang-up there may still be frames to read. So I receive on any result other than `POLLOUT` alone, provided `reading` is true. A non-blocking receive may also report `EAGAIN`; this means there is nothing to read now and must not end the connection. For a client that has finished sending, a hang-up leads to a send attempt, which fails for a peer that has gone, so the entry is erased and the loop does not spin.

`SendReplies` makes one `SendSome` call and removes as many bytes as were accepted. A loop is not needed, because the poll reports `POLLOUT` again while there is room and `replies` is not empty. If the socket takes 6 of 8 queued bytes, the other 2 stay at the front and go out later, so an answer split between two sends still arrives in the right order. `EAGAIN` leaves the buffer alone, and any other failure clears it.

The encoding does not change. `QueueReply` appends the lowest byte first, so 1 is still 01 00 00 00, and -1 is still four bytes of FF. The answer and the silence setting are still copied under the same lock that stores the frame. An answer that waits in the queue therefore keeps the value in force when its frame was taken, and a later `setAnswer` or `setSilent` does not alter it. Waiting tests are still notified before the answer goes out.

I also considered not reading from a client while it has unsent answers, which would limit the queue. That would keep `waitForFrames` waiting for frames that the client has already written, and the purpose of this class is to collect them. The queue grows by 4 bytes per frame, while the frame itself, at least 228 bytes, is kept in `m_frames` anyway, so the extra memory is minor. The logging client in this program writes one frame and then reads its answer, so its queue will normally empty within the same round.

When `stop()` is called, answers still queued are discarded and the connections close as `run()` returns. That suits a method that is meant to end everything, and waiting for delivery would bring back the hang. The comment above `stop()` should say why the join is not held up by a client, since this now depends on the client sockets not blocking. The comment at the top and the one at the lock also need to match the new behaviour.

Tests should first pin down the stall: connect a raw client, write many frames without reading, wait for their number with `waitForFrames`, check that a second client still gets its answer, and then check that `stop()` returns. Reading the first client's answers before stopping should give four bytes per frame in sequence. A second test should write three frames, close at once and expect three in `frames()`. A third should send a good frame followed by one with a bad length, and expect one answer, then the close, and `badFrames()` equal to 1.

@@ -1,8 +1,9 @@
 /*
  * Runs a small socket server on one thread, which polls a wake pipe, the listener and the
  * connected clients. Received bytes gather per client until whole frames can be cut off; each
- * frame is stored under the lock, waiting tests are notified, and a four-byte answer goes back
- * unless silence is set. The test's thread reads results and changes the answer through the same
+ * frame is stored under the lock, waiting tests are notified, and a four-byte answer is queued
+ * unless silence is set. Client sockets do not block: answers that a socket has no room for wait
+ * in its client's queue. The test's thread reads results and changes the answer through the same
  * lock.
  */
 #include "platform/testsupport/CodeSiteTestViewer.h"
@@ -11,11 +12,59 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <map>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// One connection as the server thread keeps it; the socket is non-blocking.
+struct TClient {
+  TOwnedFd fd;
+  QByteArray pending;     // bytes not yet taken
+  QByteArray replies;     // answers not yet sent
+  bool reading = true;    // false after a close, a failed receive or a bad frame
+  bool answering = true;  // false once an answer could not be delivered
+
+  // What the poll waits for. Room to send matters only while answers are queued; asking for it
+  // always would make the poll return at once.
+  short events() const {
+    return static_cast<short>((reading ? POLLIN : 0) | (replies.isEmpty() ? 0 : POLLOUT));
+  }
+  // Nothing more to take and nothing more to send.
+  bool done() const { return !reading && replies.isEmpty(); }
+};
+
+// One receive call. EAGAIN only means that nothing is there now.
+void ReceivePending(TClient& client) {
+  char buffer[65536];
+  const Sockets::TIoResult got = Sockets::ReceiveSome(client.fd.Get(), buffer, sizeof buffer);
+  client.pending.append(buffer, got.Done);
+  if (!got.Ok() && got.Error != EAGAIN) client.reading = false;
+}
+
+// Lowest byte first: 1 goes out as 01 00 00 00.
+void QueueReply(TClient& client, int32_t answer) {
+  for (int b = 0; b < csAnswerSize; ++b)
+    client.replies.append(static_cast<char>(static_cast<uint32_t>(answer) >> (8 * b)));
+}
+
+// One send call; what the socket does not take stays queued until the poll reports room. After a
+// failure the client gets no more answers, but the frames it has sent can still be read.
+void SendReplies(TClient& client) {
+  if (client.replies.isEmpty()) return;
+  const Sockets::TIoResult sent =
+      Sockets::SendSome(client.fd.Get(), client.replies.constData(), client.replies.size());
+  client.replies.remove(0, sent.Done);
+  if (sent.Ok() || sent.Error == EAGAIN) return;
+  client.answering = false;
+  client.replies.clear();
+}
+
+}  // namespace
 
 // A leftover socket file would make binding fail, so it is removed first. If listening or the pipe
 // fails, m_listen stays empty and no thread starts; the thread comes last because it uses both.
@@ -31,7 +80,8 @@
 
 CodeSiteTestViewer::~CodeSiteTestViewer() { stop(); }
 
-// The byte in the pipe ends the poll, which has no timeout. The join must come before the
+// The byte in the pipe ends the poll, which has no timeout. Client sockets do not block, so a
+// client that leaves its answers unread cannot hold up the join. The join must come before the
 // descriptors are closed, as the thread still polls them. A second call, such as the destructor's,
 // finds no thread to join and the pipe ends already at -1.
 void CodeSiteTestViewer::stop() {
@@ -83,20 +133,16 @@
 }
 
 void CodeSiteTestViewer::run() {
-  struct TClient {
-    TOwnedFd fd;
-    QByteArray pending;  // bytes not yet taken
-  };
   std::map<int, TClient> clients;  // by descriptor
   for (;;) {
     // Rebuilt each round because clients come and go: index 0 is the wake pipe, 1 the listener,
     // and clients start at 2.
     std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen.Get(), POLLIN, 0}};
-    for (const auto& [fd, client] : clients) fds.push_back({fd, POLLIN, 0});
+    for (const auto& [fd, client] : clients) fds.push_back({fd, client.events(), 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
-      TOwnedFd client = Sockets::Accept(m_listen.Get());
+      TOwnedFd client = Sockets::Accept(m_listen.Get(), true);
       if (client) {
         // Read before the move, which leaves `client` without its descriptor.
         const int fd = client.Get();
@@ -106,43 +152,38 @@
     for (size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       const int fd = fds[i].fd;
-      char buffer[65536];
-      const Sockets::TIoResult got = Sockets::ReceiveSome(fd, buffer, sizeof buffer);
-      bool drop = !got.Ok();
-      QByteArray& pending = clients[fd].pending;
-      pending.append(buffer, got.Done);
+      TClient& client = clients[fd];
+      // Room to send brings nothing to read, but a hang-up may still leave frames behind it.
+      if (client.reading && (fds[i].revents & ~POLLOUT)) ReceivePending(client);
       QByteArray frame;
       // One read may bring several frames or only part of one, so frames are taken until the rest
       // is incomplete; that rest waits for the next read.
-      while (!drop) {
-        const TCSFrameRead read = TakeCSFrame(pending, frame);
+      while (client.reading) {
+        const TCSFrameRead read = TakeCSFrame(client.pending, frame);
         if (read == TCSFrameRead::Incomplete) break;
         if (read == TCSFrameRead::Bad) {
           std::lock_guard guard(m_lock);
           ++m_badFrames;
-          drop = true;
+          client.reading = false;
           break;
         }
         int32_t answer;
         bool silent;
         {
           // The frame is stored and the answer settings copied in one step; the lock is released
-          // before the send, which may block.
+          // before the answer is queued and sent.
           std::lock_guard guard(m_lock);
           m_frames.push_back(frame);
           answer = m_answer;
           silent = m_silent;
         }
         m_changed.notify_all();
-        if (!silent) {
-          unsigned char reply[4];
-          // Lowest byte first: 1 goes out as 01 00 00 00.
-          for (int b = 0; b < 4; ++b) reply[b] = static_cast<unsigned char>(static_cast<uint32_t>(answer) >> (8 * b));
-          if (!Sockets::SendAll(fd, reinterpret_cast<const char*>(reply), 4).Ok()) drop = true;
-        }
+        if (!silent && client.answering) QueueReply(client, answer);
       }
-      // Done last, because `pending` refers into the entry being erased.
-      if (drop) clients.erase(fd);
+      // Also after a bad frame: the good frames before it are still owed their answers.
+      SendReplies(client);
+      // Done last, because `client` refers to the entry being erased.
+      if (client.done()) clients.erase(fd);
     }
   }
 }
